The account epoch tests say that an answer or error arriving after the epoch has ended is dropped, but they can pass without one ever arriving. They let a few event-loop turns go by and never confirm that the held operation answered. The stop test checks nothing after its late answer, and the late value mentioned beside the late error is not tried there. Make these tests prove that the late outcome really happened, including when it is already on its way as the epoch is invalidated or the caller stops. Otherwise a regression there could go unnoticed.

The weakness is in how these tests treat a late outcome. HeldOperation counts its runs and its stops, but it keeps no record of a body getting past its wait on `release`. After a test completes the release, it therefore has no way to tell whether the operation answered, so it calls `spinTurns()` and assumes that it did.

The clearest case is the one with the error. It starts `body()`, spins, invalidates the epoch, completes the release with 0 and then waits until `failure` has a value. Invalidation alone ends a call in flight with `accountUnavailable`, so that wait is satisfied whether or not `SampleError` is ever thrown. If the release were never completed, the test would still pass. Nothing confirms either that the failing operation had started before the invalidation, and an epoch that has already ended gives the same failure without running anything.

The comment above that case also promises that a late value is treated like a late error, yet only the error is tried there. The stop test has a similar hole: it completes the release with 1, spins, and ends without checking anything. The invalidation test does check `first.value` after releasing 7, but not `second.value`, and it too relies on a few turns having been enough.

The order of events matters as well as the counting. In all three places the release comes after the epoch or the caller has already ended the call. In the first two tests the caller is even done by then, so its coroutine has finished and a late answer can hardly reach `value`. The interesting moment is earlier, when the call's outcome has been decided but the caller has not resumed yet. An epoch that let a later answer replace the recorded outcome would go wrong exactly there.

I can reach that moment without any timing. `Completion` never resumes a waiter inside `complete()`; it posts the resumption to a later turn. If I complete the release and then invalidate in the same turn, the operation is still suspended when the epoch ends, and its resumption is posted ahead of the caller's. The body should then deliver its value or error to an ended epoch before the caller looks at the result. The same order works for a stop: release first, then call `request_stop()`.

To observe this I give HeldOperation a third shared counter, `answers`, which the body increments after its wait and just before it returns. It has to be shared like `runs` and `stopped`, because several callers use the same operation. The failing lambda increments the same `runs` and `answers`, so one pair of numbers covers both the error and the value. I prefer this to raising the number of spin turns, since more turns would only make the assumption likelier and would still prove nothing.

With the error case, the present lines give `accountUnavailable` in `failure` and leave open whether the 0 was ever consumed. Under the new lines the test first waits until `runs` is 2, one for the failing call and one for an ordinary `Caller` on the same release. It completes with 0, invalidates, and expects `answers` to be still 0, which shows that both outcomes are late. It then waits until both callers have ended and `answers` is 2. Both must report `accountUnavailable`, and the value caller must hold no value, so a 0 that slipped through would be caught.

For the stop, the existing test now waits until `answers` is 1 after releasing 1 and checks that `value` is still empty. A separate test covers the tighter order: release 1, request the stop, see that `answers` is 0, and wait until the caller is done and `answers` is 1. The epoch is still current in that case, so its own validity check cannot reject the answer. Only the rule that the first recorded outcome wins can, and the caller must end as cancelled with no value. I keep this apart from the existing test because that one covers a stop from another thread against an operation that has not answered, which deserves to stay as it is.

None of the new checks depends on the order in which posted resumptions run. That order is probably first in, first out, and it is what makes the race tight, but the expected results are the same if the caller resumes first. The waits for the late answers include `answers` explicitly, so the tests cannot finish before the bodies have been released.

The existing expectations all stay, and a few comments need to follow the code. The description of HeldOperation must mention answers, its remark about a pair of counters is no longer right with three, and the note on the body should say that it answers once released. I keep `spinTurns()` after the explicit waits in the first two tests, so that anything the answer sets off still gets its turns before the values are checked.

@@ -17,25 +17,31 @@
 
 using Case = ShareCompanionTransportFailure::Case;
 
-// An operation that waits on `release` (never, unless completed) and counts its runs and stops.
+// An operation that waits on `release` (forever, unless completed) and counts its runs, stops and
+// answers.
 struct HeldOperation {
     // Shared, because operation() copies these pointers into its lambda: several callers then wait
-    // on one release and add to one pair of counters.
+    // on one release and add to one set of counters.
     std::shared_ptr<Completion<int>> release = std::make_shared<Completion<int>>();
     std::shared_ptr<int> runs = std::make_shared<int>(0);
     std::shared_ptr<int> stopped = std::make_shared<int>(0);
+    // Bodies that got past the wait: a late outcome counts as tested only once it is seen here.
+    std::shared_ptr<int> answers = std::make_shared<int>(0);
 
     ShareCompanionAccountEpoch::Operation<int> operation() const
     {
         // The captures live in the closure, not in the coroutine frame, so the closure has to
         // outlive the suspended body.
-        return [release = release, runs = runs, stopped = stopped](std::stop_token stop) -> QCoro::Task<int> {
+        return [release = release, runs = runs, stopped = stopped,
+                answers = answers](std::stop_token stop) -> QCoro::Task<int> {
             ++*runs;
             // Lives in the frame across the wait below, so a stop is counted while the body is
             // still suspended.
             std::stop_callback onStop(stop, [stopped] { ++*stopped; });
-            // Ignores its token on purpose: an operation that never answers.
-            co_return co_await release->wait();
+            // Ignores its token on purpose: an operation that answers only once released.
+            const int answer = co_await release->wait();
+            ++*answers;
+            co_return answer;
         };
     }
 };
@@ -105,10 +111,12 @@
 
     // A late answer is dropped; a second invalidation changes nothing.
     held.release->complete(7);
-    // The released bodies need turns to resume; only then does an empty value show that 7 was
-    // dropped and is not still on its way.
+    // Both bodies must have answered; only then does an empty value show that 7 was dropped and is
+    // not still on its way.
+    ASSERT_TRUE(spinUntil([&] { return *held.answers == 2; }));
     spinTurns();
     EXPECT_EQ(first.value, std::nullopt);
+    EXPECT_EQ(second.value, std::nullopt);
     epoch->invalidate();
     EXPECT_THROW(epoch->current(), ShareCompanionTransportFailure);
     // Neither the starting number 0 nor the following 1 is current once the epoch has ended.
@@ -133,7 +141,29 @@
     EXPECT_EQ(epoch->registeredOperationCount(), 0u);
     EXPECT_EQ(epoch->current(), 0u);  // the epoch itself is untouched
     held.release->complete(1);
+    ASSERT_TRUE(spinUntil([&] { return *held.answers == 1; }));
     spinTurns();
+    EXPECT_EQ(caller.value, std::nullopt);
+}
+
+TEST(ShareCompanionAccountEpoch, AnAnswerOnItsWayDoesNotReplaceTheStop)
+{
+    auto epoch = ShareCompanionAccountEpoch::make();
+    HeldOperation held;
+    std::stop_source stop;
+    Caller caller;
+    auto running = caller.run(*epoch, held.operation(), stop.get_token());
+    ASSERT_TRUE(spinUntil([&] { return *held.runs == 1; }));
+
+    // Released first, so the body's resumption is posted ahead of the caller's: the answer comes
+    // after the stop, but while the caller has yet to see its outcome.
+    held.release->complete(1);
+    stop.request_stop();
+    EXPECT_EQ(*held.answers, 0);
+    ASSERT_TRUE(spinUntil([&] { return caller.done && *held.answers == 1; }));
+    EXPECT_TRUE(caller.cancelled());
+    EXPECT_EQ(caller.value, std::nullopt);
+    EXPECT_EQ(epoch->registeredOperationCount(), 0u);
 }
 
 TEST(ShareCompanionAccountEpoch, NothingStartsForAStoppedCallerOrAnEndedEpoch)
@@ -179,8 +209,11 @@
 
     // An error that arrives after the invalidation becomes accountUnavailable; so does a value.
     HeldOperation held;
-    auto failing = [release = held.release](std::stop_token) -> QCoro::Task<void> {
+    auto failing = [release = held.release, runs = held.runs,
+                    answers = held.answers](std::stop_token) -> QCoro::Task<void> {
+        ++*runs;
         co_await release->wait();
+        ++*answers;
         throw SampleError();
     };
     std::optional<Case> failure;
@@ -193,13 +226,20 @@
         }
     };
     auto running = body();
-    spinTurns();
-    epoch->invalidate();
+    Caller answered;
+    auto answering = answered.run(*epoch, held.operation());
+    ASSERT_TRUE(spinUntil([&] { return *held.runs == 2; }));
+    // Released first, so both bodies resume after the invalidation but are posted ahead of their
+    // callers.
     held.release->complete(0);
+    epoch->invalidate();
+    EXPECT_EQ(*held.answers, 0);
     // If SampleError came through, the catch would not match and `failure` would stay empty,
     // failing this wait.
-    ASSERT_TRUE(spinUntil([&] { return failure.has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return failure.has_value() && answered.done && *held.answers == 2; }));
     EXPECT_EQ(*failure, Case::accountUnavailable);
+    EXPECT_EQ(answered.failure(), Case::accountUnavailable);
+    EXPECT_EQ(answered.value, std::nullopt);
 }
 
 }  // namespace
